The AI functions for gravity, the two extra forces and the response values repeat the same record access by hand. Gravity is read in one function and wrapped by a second one for the script table. Both extra forces have near-identical hand-written accessors, and the slide and bounce setters that other code calls repeat what the file's response accessors already do. A change to how a missing record is treated must therefore be made in several places. Please give these accesses one shared form. Script ids, script names, callable functions and results must stay exactly as they are.

The functions concerned all have one of two shapes. A setter looks up an optional record and, if it is there, stores one field. A getter looks up the same record and answers the field, or a neutral value when the record is missing. Only the field differs from one function to the next.

The file already has a good answer for half of this. SetResponse and GetResponse take a pointer to a float member of DYN_tdst_Slope as a template argument, so one body serves several response values. They are defined late, however, next to the script table. AI_EvalFunc_DYNSetSubRecordValue_C and AI_EvalFunc_DYNSetResponse0_C stand earlier, and both write the lookup and the null test out again for f_Slide and f_Bounce.

The vectors of the forces record never got that treatment. SetForce and SetForce2 are the same function apart from st_Force2 and st_Force3. GetForce2 has the same body as AI_EvalFunc_DYNGetGravity_C, except that one returns its vector and the other writes it through out. On top of that, GetGravity exists only to turn the pointer form back into a returned value, because the row handlers push what a function returns.

I want to apply the existing response pattern to the forces record and define both pairs before their first use. SetForceVector and GetForceVector take a pointer to a MATH_tdst_Vector member of DYN_tdst_Forces. The response pair moves up beside them with its logic unchanged. The exported functions then become single calls, and the table rows name the template instances directly.

I considered one general pair that takes both the record and the field as template arguments. It does not fit well here. Vectors arrive as const MATH_tdst_Vector* while floats arrive by value, so the setter's parameter type would need extra machinery. There is also a practical trap. AI_ROW is a macro with three parameters, so a comma between two template arguments would be read as a macro separator unless the handler were wrapped in parentheses. One template argument per accessor avoids both problems.

I also considered having the forces rows use the pointer form, since AI_ObjHandler accepts a non-const MATH_tdst_Vector* parameter. That would change the script interface, because such a parameter is taken from the stack as a reference argument and no result is pushed. The gravity getter must keep returning its vector to the script, so the value form has to be the shared one and the exported pointer form has to copy from it.

Take gravity (0, 0, -10) on an object with a forces record. Today AI_EvalFunc_DYNGetGravity_C finds the record and copies st_Gravity, so out becomes (0, 0, -10), and the script row gets the same vector after one more trip through GetGravity. With the shared getter, the instance for st_Gravity returns (0, 0, -10), the exported function assigns that to *out, and the row pushes it directly. When Forces answers null, both routes give kZero, before and after.

For a setter, take a slide value of 1.0, which companion, box and boss scripts pass to AI_EvalFunc_DYNSetSubRecordValue_C. Today, if Response finds a record, f_Slide becomes 1.0; otherwise nothing is written. The new call to SetResponse for f_Slide makes the same test and the same store. The bounce setter behaves the same way with f_Bounce, for instance for a value of 0.0. DYNGetResponse1 still reads f_Slide through the GetResponse instance it names today.

One detail is when the incoming vector is read. The present setters dereference it only after the record has been found, because the assignment is guarded by the if. SetForceVector keeps that order, so a call on an object without forces still never touches the pointer. That matters little to correct callers, but a refactor should not introduce an earlier read.

The friction getter stays as it is. af_Friction is an array of three floats, not a MATH_tdst_Vector member, so a pointer to a vector member cannot name it. GetFriction already delegates to AI_EvalFunc_DYNGetFriction_C and does not repeat the lookup. The comment about wrapping the pointer form, which today stands above GetGravity, will then be directly above it and remains true once GetGravity is gone.

The comment inside SetForce carries knowledge that must not be lost: script force 1 is st_Force2 and script force 2 is st_Force3. Once the functions go, the rows are where a reader meets that mismatch, so the explanation belongs above the table, next to the existing one for the response numbers. The rows now spell out the member, which makes the shift visible, and the comment says that it is intended. Without it, somebody could easily take DYNSetForce2 pointing at st_Force3 for a mistake.

On the language side, the forces templates ask for nothing new. AI_ObjHandler already receives instances of SetResponse and GetResponse, and it deduces the return type and the remaining parameters from the function type. The new setter has the same signature as SetForce, and the new getter has the same signature as GetForce2 and GetGravity. The argument conversion and the pushed type therefore stay the same. The templates stay in the unnamed namespace, so nothing becomes visible to other files.

The ids 0x2717, 0x2718, 0x2742 and 0x2749 must keep their numbers, their names and their order in the table, because scripts are bound through them. Only the handler expression changes in those four rows. DYNSetGravity keeps naming its exported function, which is harmless, since that function is now a single call to the shared setter. The exported signatures do not change either, so the hero, companion and enemy scripts that call them compile as before.

Since results must not move, the existing tests on gravity and dynamics should pass unmodified. The likeliest slip is naming the wrong member in a row, which still compiles because all three vectors share a type. A test worth having sets distinct vectors through DYNSetGravity, DYNSetForce and DYNSetForce2, then checks st_Gravity, st_Force2 and st_Force3 separately, along with what DYNGetGravity and DYNGetForce2 return. A second case on an object without the optional records should see the zero vector and 0.0 from the readers and no effect from the setters.

@@ -47,6 +47,38 @@
 {
     DYN_tdst_Dynamics* d = Dyn(object);
     return d ? d->pst_Constraint : nullptr;
+}
+
+// Access to one field of an optional record. The field is a template argument, so each one yields
+// a separate plain function that a table row can name and the exported functions can call.
+// Without the record a setter does nothing and a getter answers zero.
+
+/// Setter and getter of one vector of the forces record.
+template <MATH_tdst_Vector DYN_tdst_Forces::*Field>
+void SetForceVector(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
+{
+    if (DYN_tdst_Forces* f = Forces(object)) f->*Field = *v;
+}
+
+template <MATH_tdst_Vector DYN_tdst_Forces::*Field>
+MATH_tdst_Vector GetForceVector(OBJ_tdst_GameObject* object)
+{
+    const DYN_tdst_Forces* f = Forces(object);
+    return f ? f->*Field : kZero;
+}
+
+/// Setter and getter of one float of the response record.
+template <float DYN_tdst_Slope::*Field>
+void SetResponse(OBJ_tdst_GameObject* object, float value)
+{
+    if (DYN_tdst_Slope* r = Response(object)) r->*Field = value;
+}
+
+template <float DYN_tdst_Slope::*Field>
+float GetResponse(OBJ_tdst_GameObject* object)
+{
+    const DYN_tdst_Slope* r = Response(object);
+    return r ? r->*Field : 0.0f;
 }
 
 /// The launch speed of a jump from p to target through the apex height h
@@ -93,13 +125,12 @@
 
 void AI_EvalFunc_DYNSetGravity_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* gravity)
 {
-    if (DYN_tdst_Forces* f = Forces(object)) f->st_Gravity = *gravity;
+    SetForceVector<&DYN_tdst_Forces::st_Gravity>(object, gravity);
 }
 
 void AI_EvalFunc_DYNGetGravity_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
-    const DYN_tdst_Forces* f = Forces(object);
-    *out = f ? f->st_Gravity : kZero;
+    *out = GetForceVector<&DYN_tdst_Forces::st_Gravity>(object);
 }
 
 int32_t AI_EvalFunc_DYNSetFriction_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
@@ -158,47 +189,22 @@
 void AI_EvalFunc_DYNSetSubRecordValue_C(OBJ_tdst_GameObject* object, float value)
 {
     // This is the value that scripts read back with DYNGetResponse1.
-    if (DYN_tdst_Slope* r = Response(object)) r->f_Slide = value;
+    SetResponse<&DYN_tdst_Slope::f_Slide>(object, value);
 }
 
 void AI_EvalFunc_DYNSetResponse0_C(OBJ_tdst_GameObject* object, float value)
 {
-    if (DYN_tdst_Slope* r = Response(object)) r->f_Bounce = value;
+    SetResponse<&DYN_tdst_Slope::f_Bounce>(object, value);
 }
 
 namespace
 {
 // The row handlers push a returned value, so this wraps the form that writes through a pointer.
-MATH_tdst_Vector GetGravity(OBJ_tdst_GameObject* object)
-{
-    MATH_tdst_Vector v;
-    AI_EvalFunc_DYNGetGravity_C(object, &v);
-    return v;
-}
-
 MATH_tdst_Vector GetFriction(OBJ_tdst_GameObject* object)
 {
     MATH_tdst_Vector v;
     AI_EvalFunc_DYNGetFriction_C(object, &v);
     return v;
-}
-
-void SetForce(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
-{
-    // The numbers are shifted by one: script force 1 is st_Force2, and script force 2, below, is
-    // st_Force3.
-    if (DYN_tdst_Forces* f = Forces(object)) f->st_Force2 = *v;
-}
-
-void SetForce2(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v)
-{
-    if (DYN_tdst_Forces* f = Forces(object)) f->st_Force3 = *v;
-}
-
-MATH_tdst_Vector GetForce2(OBJ_tdst_GameObject* object)
-{
-    const DYN_tdst_Forces* f = Forces(object);
-    return f ? f->st_Force3 : kZero;
 }
 
 float GetFrictionX(OBJ_tdst_GameObject* object)
@@ -253,30 +259,16 @@
     return k ? k->st_Axis : kZero;
 }
 
-/// Setter and getter of one float of the response record.
-template <float DYN_tdst_Slope::*Field>
-void SetResponse(OBJ_tdst_GameObject* object, float value)
-{
-    // The field is a template argument, so each one yields a separate plain function that a table
-    // row can name.
-    if (DYN_tdst_Slope* r = Response(object)) r->*Field = value;
-}
-
-template <float DYN_tdst_Slope::*Field>
-float GetResponse(OBJ_tdst_GameObject* object)
-{
-    const DYN_tdst_Slope* r = Response(object);
-    return r ? r->*Field : 0.0f;
-}
-
+// The force numbers are shifted by one: script force 1, which DYNSetForce sets, is st_Force2, and
+// script force 2 is st_Force3.
 // The response numbers map to fields as follows: 0 is f_Bounce, 1 is f_Slide, 2 is f_FloorCosine,
 // 3 is f_Threshold2 and 4 is f_Spare. Number 1 is set under the name DYNSetSubRecordValue, and
 // number 4 has a setter but no getter in this table.
 const AI_tdst_FunctionRow kDynforcesRows[] = {
     AI_ROW(0x2710, DYNSetDrag, AI_ObjHandler<SetDrag>),
     AI_ROW(0x2716, DYNSetGravity, AI_ObjHandler<AI_EvalFunc_DYNSetGravity_C>),
-    AI_ROW(0x2717, DYNSetForce, AI_ObjHandler<SetForce>),
-    AI_ROW(0x2718, DYNSetForce2, AI_ObjHandler<SetForce2>),
+    AI_ROW(0x2717, DYNSetForce, AI_ObjHandler<SetForceVector<&DYN_tdst_Forces::st_Force2>>),
+    AI_ROW(0x2718, DYNSetForce2, AI_ObjHandler<SetForceVector<&DYN_tdst_Forces::st_Force3>>),
     AI_ROW(0x2719, DYNSetFrictionFromForce, AI_ObjHandler<SetFrictionFromForce>),
     AI_ROW(0x271a, DYNSetFrictionX, AI_ObjHandler<AI_EvalFunc_DYNSetFrictionX_C>),
     AI_ROW(0x2721, DYNSetLineConstraint, AI_ObjHandler<SetLineConstraint>),
@@ -295,8 +287,8 @@
     AI_ROW(0x2736, DYNGetResponse2, AI_ObjHandler<GetResponse<&DYN_tdst_Slope::f_FloorCosine>>),
     AI_ROW(0x273d, DYNGetConstraintDirection, AI_ObjHandler<GetConstraintDirection>),
     AI_ROW(0x273e, DYNSetResponse4, AI_ObjHandler<SetResponse<&DYN_tdst_Slope::f_Spare>>),
-    AI_ROW(0x2742, DYNGetForce2, AI_ObjHandler<GetForce2>),
-    AI_ROW(0x2749, DYNGetGravity, AI_ObjHandler<GetGravity>),
+    AI_ROW(0x2742, DYNGetForce2, AI_ObjHandler<GetForceVector<&DYN_tdst_Forces::st_Force3>>),
+    AI_ROW(0x2749, DYNGetGravity, AI_ObjHandler<GetForceVector<&DYN_tdst_Forces::st_Gravity>>),
 };
 }  // namespace
 
